In an outline, some requests leave the user without sight of the note they just worked on. Dropping data onto a closed note reports success, but nothing in the request opens the note, so the new children can stay hidden. Indent, outdent and switching the columns on or off rearrange rows, and the selected note may end up outside the visible part.

After a successful drop, a closed parent should open and be scrolled to. After the other three requests, the outline should scroll to the selected note. Other view types and the drop's answer should stay as they are.

These requests are pure hand-offs today. `import` returns whatever the controller's `import` returns, and `indent` and `outdent` each run one selector. `toggleUseColumns` flips the stored setting and calls `updateColumns`. None of them looks at the view afterwards, so whether the user can still see the affected note depends on what the controller happens to do.

That matters most in an outline, where a note's children have rows only while the note is expanded. Outdenting probably moves a note below the rest of its former parent's children, which can be many rows away. Switching columns can change the layout of the rows too. In a map, neither a closed parent nor a shifted row arises in this form, so I limit the new behaviour to `isOutline()`.

For a drop, take an outline with a closed note P that is not the shown container, and a controller whose `import` returns true. The present line returns true and does nothing more, so P stays closed unless the controller opens it. With the new lines the answer is still true, but `isClosedInOutline` holds for P, so `toggleExpand(P)` opens it and the view scrolls to it. If the controller's `import` returns false, the method returns false at once and P is left alone.

The order of the check matters because the only operation the helper offers here is a toggle. I ask `isExpanded` after the import, not before it. If the controller already opened P, a check made beforehand would still say that P is closed, and the toggle would close it again. A parent that is already open gets neither a toggle nor a scroll. The user dropped among children that are in sight, and scrolling up to a distant parent would take them away from that place.

The shown container needs its own exclusion. A drop into empty space probably names the container itself as parent, and an outline shows the container's children, not a row for the container. Its expansion state may well read as closed although its children are in view. Toggling it would change the view's expansion for no visible gain, so `isClosedInOutline` rejects `map.parent()`. It also rejects a null parent, for which there is nothing to open.

For `indent`, `outdent` and `toggleUseColumns`, the note to show is the one that `selectedNote()` gives. I read it after the request has run, because the command may change the selection and the user cares about the result. With several notes selected, only the one that `selectedNote()` picks is scrolled to, probably the first. Suppose that note sits at the top of the visible part and an outdent moves it forty rows down. Now `outdent` ends after running the selector, and the scroll position is whatever the command left. With the change, the outline is laid out again and scrolled to the note.

The layout has to come before the scroll. `scrollTo` works from the note's layout record, and after a move that record may still hold the old place if the layout is put off. `doLayoutAndRedraw` followed by `scrollTo` avoids that dependency. The cost is possibly a second layout when the controller has already done one, which I accept for requests that a person makes one at a time. `scrollTo` also leaves a note alone when it is not shown, so a note indented into a closed elder causes no jump. It does stay hidden, and this change does not address that case.

I considered putting the scroll into `run`, so that every keyboard request would get it. That would be too broad: `previousColumn` and `nextColumn` go through `run` as well, and they do not move notes, so an extra layout there would serve nothing. Calling `showSelectionInOutline` from the two requests that move rows states the intent more clearly. The helpers can be free functions in an unnamed namespace, since they need only public members of `KlxMap` and the class declaration stays untouched.

A view without a controller must keep its present behaviour, because the file's opening comment promises that such requests do nothing. `showInOutline` therefore returns early when `viewController()` is null. `toggleUseColumns` still flips and announces the setting without a controller, and only the scroll is skipped. One side effect remains: if the command declines to indent, the outline still scrolls to the selected note. That seems harmless, as the user has just addressed that note.

Tests should pin down the drop first. A successful import into a closed outline note leaves it expanded, one into a note that the controller has opened leaves it open, and a refused import or a map view changes no expansion. For `outdent`, a controller that moves the selected note out of sight should end with the surface asked to show its new frame. I still have to check whether `toggleExpand` records its own undo step, because undoing a drop might then take two steps.

@@ -2,7 +2,9 @@
  * Passes the requests of a view's items on to the view's controller, the keyboard ones as
  * selectors through run. The controller is looked up for each request; without one the request
  * does nothing or answers false or null. Shadow and column settings come from the view state
- * instead, and didCreate works on the map view directly.
+ * instead, and didCreate works on the map view directly. In an outline the note a request was
+ * about is kept in sight: import opens a closed parent, and indent, outdent and the columns
+ * setting scroll to the selected note.
  */
 #include "controllers/KlxMapCommands.h"
 
@@ -14,6 +16,31 @@
 #include "views/map/KlxMap.h"
 
 namespace weft {
+
+namespace {
+
+// Whether the note has a row in an outline that hides its children. The shown container has no
+// row of its own, so it never counts as closed.
+bool isClosedInOutline(KlxMap const& map, Node const* note) {
+    return map.isOutline() && note != nullptr && note != map.parent() && !map.isExpanded(note);
+}
+
+// Brings the note's row into the visible part of an outline. Other view types, and a view
+// without a controller, are left as they are.
+void showInOutline(KlxMap& map, Node* note) {
+    if (note == nullptr || !map.isOutline() || map.viewController() == nullptr) return;
+    // The request may have moved the row: the layout must know its new place before the view can
+    // scroll there.
+    map.doLayoutAndRedraw();
+    map.scrollTo(note);
+}
+
+// The selection is read after the request, which may have changed it.
+void showSelectionInOutline(std::shared_ptr<KlxMap> const& map) {
+    if (map != nullptr) showInOutline(*map, map->selectedNote());
+}
+
+}  // namespace
 
 void KlxMapCommands::run(std::string_view selector) const {
     if (MapViewController* controller = viewController()) controller->runCommand(selector);
@@ -30,9 +57,11 @@
 }
 void KlxMapCommands::indent() {
     run(KeyCommands::kIndent);
+    showSelectionInOutline(mapView());
 }
 void KlxMapCommands::outdent() {
     run(KeyCommands::kOutdent);
+    showSelectionInOutline(mapView());
 }
 void KlxMapCommands::editSummaryTable(Node*) {
     run(KeyCommands::kEditSummaryTable);
@@ -52,7 +81,16 @@
 
 bool KlxMapCommands::import(DropData const& drop, Node* parent, Node* elder) {
     MapViewController* controller = viewController();
-    return controller != nullptr && controller->import(drop, parent, elder);
+    if (controller == nullptr || !controller->import(drop, parent, elder)) return false;
+    // Asked only after the import: the controller may have opened the parent itself, and toggling
+    // would then close it again. An open parent is not scrolled to, since the drop was made among
+    // its children.
+    auto map = mapView();
+    if (map != nullptr && isClosedInOutline(*map, parent)) {
+        toggleExpand(parent);
+        showInOutline(*map, parent);
+    }
+    return true;
 }
 
 void KlxMapCommands::ignoreMouseDuringPopover() {
@@ -118,6 +156,8 @@
     // state alone tells nobody here.
     state->setShowColumns(!state->showColumns());
     updateColumns();
+    // The rows may be laid out differently with the columns than without.
+    showSelectionInOutline(mapView());
 }
 
 }  // namespace weft
